When the system's sound devices change, a running call that takes part in a conference hosted elsewhere, for example on a conference server, stays on its old microphone and speaker, while an ordinary call moves to the new ones. The user may then hear nothing until the call is set up again. Such a call should move like an ordinary one, and the phone's own conference should still move as a whole when one of its running calls needs it. For a running member of that conference, callSoundDevices() should also report the devices the conference uses, since those carry its audio.

moveCallAudio() splits the running calls with a single question: does linphone_call_get_conference(call) return anything? If it does, the call is treated as a member of the phone's own conference, m_conference is moved at most once, and the loop continues without touching the call. The comment above the loop explains why: the conference mixes its members on its own devices. That is true of the conference this phone runs, but the condition never checks which conference the call belongs to.

liblinphone probably also attaches a conference object to a call whose far end is a conference on a server. In that case the phone is one participant, nothing is mixed here, and the call has an ordinary audio stream on a sound card. With the present condition, such a call reaches the conference branch and then the continue, so linphone_call_set_input_audio_device and linphone_call_set_output_audio_device are never called for it.

Take one call in StreamsRunning to a server conference, with m_conference null, and a playback device that changes from TestSpeaker to NewSpeaker. Today linphone_call_get_conference(call) is non-null, the inner test on m_conference fails, and the loop continues, so the call keeps TestSpeaker. With the new condition, the call does not count as mixed here, so it receives both setters and moves to NewSpeaker. If m_conference exists alongside that call but has no running member, today's code moves m_conference because of a call that is not in it, and still leaves the call behind. The new code moves the call and leaves the idle conference alone.

The question that matters is therefore whether the call's conference is the one this engine owns, and comparing the returned pointer with m_conference.get() answers it directly. I considered adding the call setters to the existing conference branch when m_conference is null, but that still fails when a local conference and a server call exist together. Calling the setters on every call, members included, is no better, because it would address streams that the mixer feeds rather than a sound card. I put the comparison in a small helper, MixedHere, because callSoundDevices() has to make the same distinction.

callSoundDevices() has the matching fault from the other side. It always asks the call for its devices, even when the call is a member of the local conference, whose sound card belongs to the conference. For such a member, liblinphone probably returns no device, and DeviceName turns null into an empty string. After a move to NewSpeaker the method would then give an empty playback name, although the user hears the call on NewSpeaker. Asking m_conference for its input and output devices gives the names that are true for that member.

That conference answer must be limited to members in a state that HasAudioStreams accepts. The header promises empty names without audio streams, and a member that is already ending should not be credited with the conference's devices. Such a call falls through to the question asked today, and so does every call outside the local conference, so the results that the device monitor tests compare for a plain call stay the same.

In the loop I only note that a running member was found and move the conference after the calls. It still moves at most once, and only when a member has audio streams. The devices passed to it are the same input and output as before, null included, so I change nothing about how a missing device is treated. The comment on moveCallAudio() says that running calls are switched one by one, which needs a clause about the conference.

A test should hold a running call in a local conference, refresh the devices, and expect callSoundDevices() to name the new speaker for the member. A second test needs a peer that presents itself as a conference focus, and should expect that call's playback to change after the refresh, both with and without a local conference beside it. One thing still has to be checked: that liblinphone returns the same C pointer for a member's conference as the one m_conference holds. The first test would reveal a mismatch, because the member would then be handled as an ordinary call.

@@ -57,6 +57,14 @@
     }
 }
 
+// Whether `conference`, the phone's own, mixes the call: the sound devices are then the
+// conference's and not the call's. A call to a conference hosted elsewhere has a conference
+// too, but its audio runs on devices of its own, like any other call's.
+bool MixedHere(LinphoneCall *call, const LinphoneConference *conference)
+{
+    return conference && linphone_call_get_conference(call) == conference;
+}
+
 QString DeviceName(const LinphoneAudioDevice *device)
 {
     return device ? Text(linphone_audio_device_get_device_name(device)) : QString();
@@ -78,7 +86,8 @@
 }
 
 // The core's devices apply to calls that start from now on; running calls are switched one by
-// one. Calls playing from files (no sound card) have nothing to move.
+// one, the members of the phone's own conference through the conference. Calls playing from
+// files (no sound card) have nothing to move.
 void LinphoneEngine::moveCallAudio()
 {
     if (m_config.useSoundFiles)
@@ -88,23 +97,23 @@
         = devices.find(linphone_core_get_capture_device(m_core), LinphoneAudioDeviceCapabilityRecord);
     LinphoneAudioDevice *output
         = devices.find(linphone_core_get_playback_device(m_core), LinphoneAudioDeviceCapabilityPlay);
-    // The conference mixes its members on its own devices.
-    bool conferenceMoved = false;
+    // The phone's own conference mixes its members on its own devices: it moves once for all.
+    bool conferenceRuns = false;
     for (const auto &[id, entry] : m_calls) {
         LinphoneCall *call = entry.handle.get();
         if (!HasAudioStreams(call))
             continue;
-        if (linphone_call_get_conference(call)) {
-            if (m_conference && !conferenceMoved) {
-                linphone_conference_set_input_audio_device(m_conference.get(), input);
-                linphone_conference_set_output_audio_device(m_conference.get(), output);
-                conferenceMoved = true;
-            }
+        if (MixedHere(call, m_conference.get())) {
+            conferenceRuns = true;
             continue;
         }
         // Null leaves that direction as it is.
         linphone_call_set_input_audio_device(call, input);
         linphone_call_set_output_audio_device(call, output);
+    }
+    if (conferenceRuns) {
+        linphone_conference_set_input_audio_device(m_conference.get(), input);
+        linphone_conference_set_output_audio_device(m_conference.get(), output);
     }
 }
 
@@ -114,6 +123,11 @@
     const LinphonePtr<LinphoneCall> call = liveCall(callId);
     if (!call)
         return {};
+    // A running member of the phone's own conference is heard on the conference's devices.
+    if (MixedHere(call.get(), m_conference.get()) && HasAudioStreams(call.get())) {
+        return {DeviceName(linphone_conference_get_input_audio_device(m_conference.get())),
+                DeviceName(linphone_conference_get_output_audio_device(m_conference.get())), QString()};
+    }
     return {DeviceName(linphone_call_get_input_audio_device(call.get())),
             DeviceName(linphone_call_get_output_audio_device(call.get())), QString()};
 }
